The test for hiding and redrawing the knock-out prize pictures counts how many pictures are visible after the redraw, so it would still pass if page 2 showed another page's picture. It should require the second picture there, because showing the right picture is the purpose of the redraw.

After RefreshPage the test expects GetPage() to be 2, both arrows to be enabled and the label to read "02/03". For the pictures themselves, it adds up the children of the pop-up that have z-order 10 and are visible, and expects that sum to be 1. The sum does not say which picture is visible, so a redraw that keeps the right page number but shows the wrong picture gets through.

Suppose the redraw makes the first picture visible while the page number stays 2. The present loop leaves shown at 1 and EXPECT_EQ(shown, 1) passes. With the places collected instead, the same state gives a vector holding 1, which differs from the expected vector holding 2, so the check fails. A correct redraw gives exactly 2 and passes. If the first and second pictures were both visible, the result would hold 1 and 2, so the old guarantee of a single visible picture is kept and the failure output names the places.

I replace the two counting loops with one local lambda, shownPictures, which returns the places of the visible pictures, counted from 1. Keeping the sum and adding a separate look at the second picture would also work, but it would need another walk over the children with the same z-order rule. A list also serves the check after SetShowFalse, where it simply has to be empty. The lambda reads the children anew on each call, so both checks see the current state.

The place equals the page number only if the pictures are children in page order. Node keeps children sorted by z-order and then by order of arrival, so pictures with the same z-order stay in the order they are added, which is probably the page order here. Hidden pictures must still advance the place, otherwise the second picture would be reported as 1 when it is the only visible one. The comment therefore states this reliance on order next to the existing warning about z-order 10.

@@ -332,20 +332,25 @@
     p->SetShowFalse();
     EXPECT_FALSE(pages->GetPre()->isEnabled());
     EXPECT_FALSE(pages->GetNext()->isEnabled());
-    int shown = 0;
     // Pictures are recognised by z-order 10 among the pop-up's children, so a new child with that
-    // z-order would be counted as a picture.
-    for (engine::Node* child : pages->getChildren())
-        if (child->getZOrder() == 10 && child->isVisible()) ++shown;
-    EXPECT_EQ(shown, 0) << "no picture shows";
+    // z-order would be counted as a picture. Gives the places, counted from 1, of the visible
+    // ones, and relies on the pictures being children in page order.
+    auto shownPictures = [pages] {
+        std::vector<int> places;
+        int place = 0;
+        for (engine::Node* child : pages->getChildren()) {
+            if (child->getZOrder() != 10) continue;
+            ++place;
+            if (child->isVisible()) places.push_back(place);
+        }
+        return places;
+    };
+    EXPECT_TRUE(shownPictures().empty()) << "no picture shows";
     // Hiding does not touch the page number, so the redraw can bring page 2 back with no argument.
     p->RefreshPage();
     EXPECT_EQ(pages->GetPage(), 2);
     EXPECT_TRUE(pages->GetPre()->isEnabled() && pages->GetNext()->isEnabled()) << "page 2 of 3";
-    shown = 0;
-    for (engine::Node* child : pages->getChildren())
-        if (child->getZOrder() == 10 && child->isVisible()) ++shown;
-    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(shownPictures(), std::vector<int>{2}) << "the picture of page 2 and no other";
     EXPECT_EQ(std::string(p->GetPageLabel()->GetString()), "02/03");
     Screenshot("knock-out-prizes-page-2");
 }
